The session tests follow a design through the file commands, but they leave out the one way a sheet gets a document without a file: `Adopted`, used for a design taken from elsewhere, such as the lab's register. If adopting lost part of the document or kept the previously open file, no check would notice, and a later save could go to the wrong file. Please cover an adopted design: its document and header are kept, it has no file, an unreadable header is reported, and its first save ties it to the file written.

The opening comment of these tests lists the states they cover: open, edit, revert, a header given, save, a failed save and new. Of these, open, save and new are file commands, and the rest are an edit, its reversal, a header given and a save that failed. `DesignSession` also has `Adopted`, which takes a design from somewhere other than a file, such as the lab's register. Its declaration promises two things: the sheet has no file, and the document is kept whole. The tests do not pin down either promise, so I want to add that state to the set.

The state needs its own cases because it combines properties that the covered states have separately. A new session has no file and an empty stored document. An opened one has a file and a stored document. An adopted one has a stored document and no file. An implementation that handled the first two correctly could still treat the third as one of them, for example by leaving the old path in place or by reporting default header fields because there is no file.

The first new case starts from an empty session and adopts a document with `Text1` set to "30", an unrelated member in `extra`, and a stored header for project 二号楼 dated 2026-11-30. I put the unrelated member in because "kept whole" means more than the snapshot and the header. `DesignDocument` equality compares `extra`, so a single comparison of `stored()` with the adopted document covers the text, the unrelated member and the header together. I still check that `path()` is empty, because equality of the documents says nothing about the file.

The header needs a direct check as well. `report_info` promises the header given since the file was read, then the stored one, then the defaults with the passed date. I pass 2027-01-01 and expect the whole stored header back, with its date of 2026-11-30. If the session fell back to the defaults, the date would come out as 2027-01-01 and the project as an empty string, so the two outcomes cannot be confused. I also expect `StoredReportInfoProblem()` to be empty for this readable header.

Modification follows from having no file. `IsModified` is documented as never true for a sheet without one, so changing `Text1` from "30" to "35" in an adopted design must still give false. The title has to agree: `Title(kProgram, true)` gives exactly `Mixora`, with no asterisk and no " - " suffix. I pass `true` on purpose, because that is the argument with which an asterisk would show up if the session still had a path.

An empty session cannot show that adopting lets go of a previous file, since there is none to forget. So the second case first opens `C30梁.mixora` with `Text1` at "30", then adopts a design with `Text1` at "40". After that, `path()` must be empty, `stored()` must equal the second design, and the title must be the program's own name. This is the mistake that matters most to a user: if the old path survived, a plain save would probably write the register's design over the file that was open before.

The same case carries on through the first save, because that is where an adopted design becomes an ordinary one. No header has been given by then, so `ToSave` should return a document equal to the adopted one. Once `Saved` is called with `C40柱.mixora`, the path is that full name, the title is `Mixora - C40柱.mixora`, and the stored header is still returned when the date passed is 2027-01-01. Comparison works again too: the written document is unmodified, while the same document with `Text1` at "45" is modified.

The unreadable header has the same problem wherever the document comes from. The existing case opens a document whose `trial_volume_litres` is the text "many", expects a problem to be reported and expects the passed date to be used. I extend that case with a second session that adopts the same document. It expects a problem as well, expects 2026-12-07 from `report_info`, and expects `stored()` to equal the document, so a bad header is neither hidden nor quietly dropped. A separate session keeps the state left by opening from making the adopted checks pass. The comment above that case needs to mention adopting as well.

Both new cases need a header with a project and a date, so I add a small helper, `HeaderOf`, next to `WithText`. The stored form comes from `report::WithReportInfo`, which `report_document.h` already declares. I prefer that to spelling the header's JSON by hand, because the tests would then repeat key names that belong to the report code. It also keeps the other members of `extra`, which the first case relies on.

I leave out one combination: a header given to the session before another design is adopted. The declaration probably implies that such a header is dropped, but it does not say so outright, and that still has to be checked before a test fixes it. All the other expectations come from what `DesignSession` and `WithReportInfo` already promise, so only tests change and the program's behaviour stays as it is. The existing checks all stay in place.

@@ -1,5 +1,5 @@
 // The session's states as the file commands move it: open, edit, revert, a header given, save,
-// a failed save (nothing recorded), new.
+// a failed save (nothing recorded), new; and a design adopted from elsewhere, which has no file.
 #include "design_session.h"
 #include "report_document.h"
 
@@ -19,6 +19,14 @@
     return document;
 }
 
+// A report header that differs from the defaults in its project and its date.
+report::ReportInfo HeaderOf(const char* project, const char* date) {
+    report::ReportInfo info;
+    info.project = project;
+    info.date = date;
+    return info;
+}
+
 // The expected titles show this name alone while no file is open, and otherwise joined to the file
 // name by " - ".
 constexpr std::wstring_view kProgram = L"Mixora";
@@ -30,6 +38,24 @@
     EXPECT_FALSE(session.IsModified(WithText({}, Field::Text1, "30")));
     EXPECT_EQ(session.Title(kProgram, true), L"Mixora");
     EXPECT_EQ(session.report_info("2026-12-07").date, "2026-12-07");
+}
+
+// A design taken from elsewhere is kept whole, its header and the rest of "extra" included, but it
+// is tied to no file: an edit does not count as a modification and the title names no file.
+TEST(DesignSession, AnAdoptedDesignIsKeptWholeWithoutAFile) {
+    document::DesignDocument document = WithText({}, Field::Text1, "30");
+    document.set_extra({{"register", {{"number", "A-7"}}}});
+    const report::ReportInfo info = HeaderOf("二号楼", "2026-11-30");
+    const document::DesignDocument adopted = report::WithReportInfo(document, info);
+
+    DesignSession session;
+    session.Adopted(adopted);
+    EXPECT_FALSE(session.path());
+    EXPECT_EQ(session.stored(), adopted);
+    EXPECT_EQ(session.report_info("2027-01-01"), info);
+    EXPECT_TRUE(session.StoredReportInfoProblem().empty());
+    EXPECT_FALSE(session.IsModified(WithText(adopted, Field::Text1, "35")));
+    EXPECT_EQ(session.Title(kProgram, true), L"Mixora");
 }
 
 TEST(DesignSession, EditsAndTheHeaderMakeItDifferUntilSavedOrReverted) {
@@ -71,8 +97,33 @@
     EXPECT_EQ(session.stored(), document::DesignDocument{});
 }
 
+// Adopting forgets the file that was open; the first save ties the design to the file written.
+TEST(DesignSession, AdoptingLetsGoOfTheOpenFileUntilTheDesignIsSaved) {
+    DesignSession session;
+    session.Opened(L"D:\\设计\\C30梁.mixora", WithText({}, Field::Text1, "30"));
+    const report::ReportInfo info = HeaderOf("二号楼", "2026-11-30");
+    const document::DesignDocument adopted =
+        report::WithReportInfo(WithText({}, Field::Text1, "40"), info);
+    session.Adopted(adopted);
+    EXPECT_FALSE(session.path());
+    EXPECT_EQ(session.stored(), adopted);
+    EXPECT_EQ(session.Title(kProgram, true), L"Mixora");
+
+    // No header was given, so the design is written as it was adopted.
+    const document::DesignDocument written = session.ToSave(adopted);
+    EXPECT_EQ(written, adopted);
+    session.Saved(L"D:\\设计\\C40柱.mixora", written);
+    ASSERT_TRUE(session.path());
+    EXPECT_EQ(*session.path(), L"D:\\设计\\C40柱.mixora");
+    EXPECT_EQ(session.report_info("2027-01-01"), info);
+    EXPECT_FALSE(session.IsModified(written));
+    EXPECT_TRUE(session.IsModified(WithText(written, Field::Text1, "45")));
+    EXPECT_EQ(session.Title(kProgram, false), L"Mixora - C40柱.mixora");
+}
+
 // The stored header holds a text where a number is read; opening still works, the problem is kept
 // to be shown, the given date is used, and the document as opened is not counted as changed.
+// Adopting such a document names the problem as well and keeps the document as it is.
 TEST(DesignSession, AnUnreadableStoredHeaderIsNamedAndTheDefaultsUsed) {
     document::DesignDocument document;
     document.set_extra({{"report", {{"trial_volume_litres", "many"}}}});
@@ -81,6 +132,12 @@
     EXPECT_FALSE(session.StoredReportInfoProblem().empty());
     EXPECT_EQ(session.report_info("2026-12-07").date, "2026-12-07");
     EXPECT_FALSE(session.IsModified(document));
+
+    DesignSession adopting;
+    adopting.Adopted(document);
+    EXPECT_FALSE(adopting.StoredReportInfoProblem().empty());
+    EXPECT_EQ(adopting.report_info("2026-12-07").date, "2026-12-07");
+    EXPECT_EQ(adopting.stored(), document);
 }
 
 // A backslash and a slash both count as separators, and a name with neither comes back whole.
